The window benchmark never times the first opening of a point. The tree can read a point's measurements on demand, so that first click pays for a read that no result shows: the selection figures for measurements start only after every point has been walked.

Report how long a point takes from being expanded to being drawn, when its measurements have not been read since the load. Give median, worst and CPU time of the worst, next to the core's bare read of the same points. Say so when a load leaves too few unread points. The existing selection results must keep their names, targets and meaning.

The selection part of this benchmark covers two clicks: one on a point and one on a measurement. Between them lies a third action that a user performs all the time, which is opening a point to see its measurements. Nothing here times it.

The omission matters because of how the tree model works. A tree built without its measurements reads those of a point the first time anybody asks for that point's rows, and a view that expands the point is one such asker. The first opening of a point is therefore a database read on the user interface thread, plus the layout and the painting.

The present loop also hides that cost. For level 4 it calls `collect` before any timing starts, and `collect` asks `model->rowCount(parent)` all the way down to the points. Every point is read at that moment, outside the clock. When the first measurement selection is timed, the rows are already held, so its figure says nothing about reading on demand.

The new part has to start from points that are still unread. `collect` with level 3 is safe for this, because it stops at the points and never asks for their rows. The model's `isPending` tells whether a point's measurements are still to be read, so I filter the collected points with it. Points that the window has already read, for instance because it brings a selection back, drop out.

A point can be opened for the first time only once per load. Each run therefore closes the tables, loads the tree again and then opens 60 different points, which `takeAt` removes from the list as they are picked. The alternative is `releaseMeasurements`, which gives a point's items back without a reload. I prefer the reload because it also starts from freshly opened tables, as a user's session does, and because the release may be refused.

The new part runs after the selections, so a measurement is still shown in the data panel when the tables are about to close. Emptying the panel may involve storing something of the shown node; I have not checked that. I call `clearDataPanel()` before `closeTables()`, so that whatever the panel does, it does with the tables open. Running last also keeps the random picks of the selection part as they are, since the generator has already served them.

The clock should cover the opening and nothing else. Before each sample I scroll the point to the top of the view and let the events settle. `scrollTo` opens collapsed parents, and that work must not count. The position at the top matters too: if the point were merely made visible, it could sit on the last line, and its measurements would be laid out but not painted. Near the end of the tree the view cannot scroll that far, which I accept. After the sample the point is collapsed again, so the opened rows do not pile up from one sample to the next.

A latency alone does not tell whether the read or the view is slow. I therefore time `TreeLoader::measurementsOf` for the same point in a separate module opened on the same folder, and hand the medians of those reads to `BenchRows::print` as the second series, the way the load rows already pass their floor. That module lives inside one run and is gone before the next load, so it never holds the files open while the window reopens them. Its row counts also give the average number of measurements per point for the summary line, without which a figure in milliseconds is hard to judge.

The timing and the block statistics would now be needed twice: wall time, CPU time, and for every 60 samples a median, a worst and the CPU time of that worst. Copying that code invites the two parts to drift apart, so I move it into `LatencyBlocks`, whose `measure` takes the action to run. The selection loop then passes only `setCurrentIndex`, and the opening passes only `expand`. Both are followed by the same `repaint` and `processEvents` within the clock.

The selection figures must not move because of this. Take two runs, the moment when sample 120 completes a block, and a worst selection at offset 7 of that block. The present code reads the CPU time at 120 - 60 + 7, which is entry 67. The shared code computes `cpu.size() - Size + 7` after both values of the sample are stored, which is entry 67 again. The summary line sorts all selections today and takes the last one as the worst, and the largest element of the unsorted list is the same number. `median` sorts a copy of its own, so it does not need the sort either.

With the default of 5 runs, the present program makes 300 selections per level, prints three rows for each level, and ends. The new program prints those same rows, then loads the tree 5 more times, opens 300 points, and adds three rows and one summary line. If the 60 bare reads of a run return 10 rows each, the summary reports 10 measurements on average. The whole benchmark takes longer by those loads and openings, which is the price of starting each run from unread points.

There is one case where the measurement makes no sense. If the window loads a tree with all its measurements, no point is pending, and expanding one would report a flattering number for a read that never happens. The same goes for a load that leaves fewer than 60 unread points, because a block would then be incomplete. In both situations the part prints that it is not measured and returns without printing any rows, so a missing result is not mistaken for a fast one.

I give the new rows no target. The selections have limits of 20 ms and 50 ms, but nothing in the code states one for opening a point, and inventing a number would turn a measurement into a verdict. The rows carry "-" like the CPU rows do. A target can follow once somebody decides what is acceptable.

Since this is a benchmark, no unit test pins it down. What has to be checked on a run is that the selection rows appear under their present names with one value per run, that the three opening rows have as many values as there are runs, and that the average number of measurements agrees with what the generated database holds per point. An average of zero would mean that the bare read and the tree are not looking at the same points.

@@ -6,7 +6,10 @@
 //   (b) selecting another node: from the selection change to the data panel drawn,
 //       for points and for measurements, median and worst of many selections, and the
 //       CPU time (every thread) of the worst one: far below its wall time, the worst
-//       selection waited for a core rather than worked.
+//       selection waited for a core rather than worked;
+//   (c) opening a point whose measurements the tree has not read since the load: from
+//       expanding it to the window drawn, against the core's bare read of the same points;
+//       median, worst and the CPU time of the worst as in (b).
 //
 // usage: bench_window [work folder] [runs]
 #include "app/MainWindow.h"
@@ -63,6 +66,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The latencies of one user action, in blocks of Size: the median and the worst of each
+// full block and the CPU time of the worst.
+struct LatencyBlocks {
+    static constexpr int Size = 60;
+    std::vector<double> wall, cpu, medians, worst, worstCpu;
+
+    // Times action until the window is drawn and its events are handled.
+    template<typename Action>
+    void measure(MainWindow &form, Action action)
+    {
+        QElapsedTimer t;
+        const double cpu0 = cpuMs();
+        t.start();
+        action();
+        form.repaint();
+        QApplication::processEvents();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpu0);
+        if (wall.size() % Size == 0) {
+            const std::vector<double> last(wall.end() - Size, wall.end());
+            medians.push_back(median(last));
+            const auto w = std::max_element(last.begin(), last.end());
+            worst.push_back(*w);
+            worstCpu.push_back(cpu[cpu.size() - Size + std::size_t(w - last.begin())]);
+        }
+    }
+    double overallWorst() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
 // Every node of a level, in tree order.
 void collect(NodeTreeModel *model, const QModelIndex &parent, int level, QVector<QModelIndex> &out)
 {
@@ -73,6 +105,57 @@
         else if (model->level(i) < level)
             collect(model, i, level, out);
     }
+}
+
+// (c): every run loads the tree again, since a point is read only once per load, and opens
+// a block of different points that are still to be read.
+void benchFirstOpening(MainWindow &form, const QString &data, int runs, QRandomGenerator &rng)
+{
+    NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
+    QTreeView *tree = form.tree(DatabaseRole::Working);
+    LatencyBlocks opening;
+    std::vector<double> coreMedians;
+    qint64 rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        form.clearDataPanel(); // while the tables of the node it shows are open
+        form.module(DatabaseRole::Working)->closeTables();
+        form.loadTree(DatabaseRole::Working, false);
+        QApplication::processEvents();
+        QVector<QModelIndex> points;
+        collect(model, QModelIndex(), 3, points);
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [model](const QModelIndex &p) { return !model->isPending(p); }),
+                     points.end());
+        if (points.size() < LatencyBlocks::Size) {
+            std::printf("(c) not measured: the load left fewer than %d points unread\n", LatencyBlocks::Size);
+            return;
+        }
+        TdmData core;
+        core.setDataFolder(data);
+        core.openTables();
+        TreeLoader loader(core);
+        std::vector<double> bare;
+        for (int i = 0; i < LatencyBlocks::Size; ++i) {
+            const QModelIndex point = points.takeAt(int(rng.bounded(points.size())));
+            QElapsedTimer t;
+            t.start();
+            rows += loader.measurementsOf(int(model->id(point)), TreeScope()).size();
+            bare.push_back(t.nsecsElapsed() / 1e6);
+            // At the top of the view, with room for its measurements, before the clock starts.
+            tree->scrollTo(point, QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+            opening.measure(form, [&] { tree->expand(point); });
+            tree->collapse(point);
+        }
+        coreMedians.push_back(median(bare));
+    }
+    BenchRows::print("window.openpoint", "(c) open an unread point, median of 60 / core read", "ms", "-",
+                     opening.medians, coreMedians);
+    BenchRows::print("window.openpointworst", "(c) open an unread point, worst of 60", "ms", "-", opening.worst);
+    BenchRows::print("window.openpointworstcpu", "(c) open an unread point, CPU time of the worst", "ms", "-",
+                     opening.worstCpu);
+    std::printf("(c) opening an unread point (%.1f measurements on average): median %.1f ms, worst %.1f ms\n",
+                double(rows) / (double(runs) * LatencyBlocks::Size), median(opening.wall), opening.overallWorst());
 }
 
 } // namespace
@@ -134,39 +217,25 @@
     for (int level : {3, 4}) {
         QVector<QModelIndex> nodes;
         collect(model, QModelIndex(), level, nodes);
-        std::vector<double> select, cpu, medians, worst, worstCpu;
-        for (int i = 0; i < 60 * runs; ++i) {
+        LatencyBlocks select;
+        for (int i = 0; i < LatencyBlocks::Size * runs; ++i) {
             const QModelIndex target = nodes.at(int(rng.bounded(nodes.size())));
-            QElapsedTimer t;
-            const double cpu0 = cpuMs();
-            t.start();
-            tree->setCurrentIndex(target);
-            form.repaint();
-            QApplication::processEvents();
-            select.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
-            if (select.size() % 60 == 0) {
-                const std::vector<double> last(select.end() - 60, select.end());
-                medians.push_back(median(last));
-                const auto w = std::max_element(last.begin(), last.end());
-                worst.push_back(*w);
-                worstCpu.push_back(cpu[select.size() - 60 + std::size_t(w - last.begin())]);
-            }
+            select.measure(form, [&] { tree->setCurrentIndex(target); });
         }
         const bool point = level == 3;
         BenchRows::print(point ? "window.selpoint" : "window.selmeas",
                          point ? "(b) select a point, median of 60" : "(b) select a measurement, median of 60", "ms",
-                         "<20", medians);
+                         "<20", select.medians);
         BenchRows::print(point ? "window.selpointworst" : "window.selmeasworst",
                          point ? "(b) select a point, worst of 60" : "(b) select a measurement, worst of 60", "ms",
-                         "<50", worst);
+                         "<50", select.worst);
         BenchRows::print(point ? "window.selpointworstcpu" : "window.selmeasworstcpu",
                          point ? "(b) select a point, CPU time of the worst"
                                : "(b) select a measurement, CPU time of the worst",
-                         "ms", "-", worstCpu);
-        std::sort(select.begin(), select.end());
+                         "ms", "-", select.worstCpu);
         std::printf("(b) selecting a %s: median %.1f ms, worst %.1f ms (target < 50 ms)\n",
-                    level == 3 ? "point" : "measurement", median(select), select.back());
-    }
+                    level == 3 ? "point" : "measurement", median(select.wall), select.overallWorst());
+    }
+    benchFirstOpening(form, data, runs, rng);
     return 0;
 }
